A save through writeFileAtomically syncs the new content, but nothing makes the rename itself durable, and the requested mode is set only after that sync. After a power failure a save that reported success can be gone, or the file can come back with the temporary file's mode. An append file newly created by openPrivateForAppend can vanish the same way.

Please have these names and modes pushed to disk too, as far as the file system allows. If the directory cannot be synced, the call must still succeed as today. A sync interrupted by a signal should be retried, not fail the save.

The point of writeFileAtomically is that a save is either complete or did not happen. The present code syncs the temporary file, closes it and hands it to commitTemp, which calls chmod and rename and then returns. The content is therefore on disk before the name points to it, which is the right order. What is missing is everything that happens after that sync.

A rename changes the directory, not the file. Syncing the file's descriptor beforehand cannot cover a directory entry that does not exist yet, and POSIX gives no promise that the rename reaches the disk by any particular time. If the power fails shortly after commitTemp returns, the directory may still hold the old entry. The target is then intact but old, although the caller was told that the save succeeded.

The mode has a similar problem. The chmod in commitTemp runs after the sync in writeFileAtomically, so the mode change is not covered by it. Take a save of /srv/data/list.txt with mode 0644. At present the bytes are synced while the temporary file still has its creation mode of 0600, and 0644 is applied later and may be lost in a crash. With the new lines, fchmod sets 0644 on the descriptor, the sync then covers both bytes and mode, and after the rename /srv/data is synced too.

The settings file is saved with mode 0600, which equals the mode the temporary file starts with. For that caller the fchmod makes no difference, and the gain lies in the directory sync. I still want the order right in general, because mode is a parameter and the function should not be durable for one value and doubtful for another.

The directory sync belongs in commitTemp and not in writeFileAtomically, because commitTemp is where the rename happens. Any code that uses commitTemp directly then gets a durable name as well. Such code remains responsible for syncing the content it wrote, since commitTemp receives a path and not the descriptor that was written through. I state that in a comment above the function so that the division of work is clear.

The hard question is what to do when the directory sync fails. The module promises that a failure leaves the target as it was and throws a LarkspanError. Once rename has succeeded, that promise can no longer be kept, because the new file is already in place. Throwing at that point would tell the user that the file could not be written when it demonstrably was. So syncDirectoryOf returns nothing, and its comment says that it is best effort.

There is also a compatibility reason. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although creating and renaming files in it works. Saves into such places succeed today and have to keep succeeding. I considered opening the directory before the rename so that an error could still be thrown safely, but that would turn these working saves into failures.

I also considered logging the ignored error. The trace code writes through this same module, so a message from inside it could probably lead back into the code that is being reported on. Staying silent is simpler, and the caller could do nothing useful with the information anyway.

Since there are now several syncs, a small helper, syncFully, is worthwhile. It returns 0 or the errno value, which matches the convention of writeFully, and it repeats the call on EINTR. Today a single fsync that returns EINTR makes a settings save to /srv/data/app.ini throw "Cannot write settings file /srv/data/app.ini: Interrupted system call" on a system with English messages. With the helper the sync is repeated, and the save goes on if the next attempt returns 0. Any other value, such as EIO, still reaches fail with the same wording, and the catch block still closes the descriptor and unlinks the temporary file.

The chmod in commitTemp stays. For writeFileAtomically it repeats a mode that is already set, which is harmless, but for a direct user of commitTemp it is the step that gives the target its mode. If the new fchmod fails, it does so inside the existing try block, before the rename, so it takes the same cleanup path as a failed write.

openPrivateForAppend has the same gap when it creates a file: the new entry may be lost together with whatever is appended first. The open call with O_CREAT does not say whether it created anything, so I use the size that fstat already reported. With st_size 0 the file is either new or still empty, and both the file and its directory are synced. A journal that already holds 512 bytes skips this, so its opening costs no more than now. Trying an exclusive creation first would distinguish the two cases exactly, but it needs a second open and a loop for races, merely to avoid a rare and harmless extra sync. These syncs come after the refusal check, so a refused file is never synced, and a failure in them does not turn a usable descriptor into -1.

The cost is time. Each atomic save waits for one more sync, and opening an empty append file waits for two. Saves of settings are probably rare enough for this not to matter, but a caller that rewrites a file in a tight loop would notice it. Nothing changes in signatures, return values or message texts.

Tests should pin the behaviour that must not move: after a save the target holds exactly the given bytes and mode, and no temporary file is left beside it. A useful new case is a directory with mode 0300, run as an ordinary user, where the save and the creation of an append file must both succeed although the directory cannot be opened for reading. Durability itself needs a replacement fsync that records its calls. It can check that the file is synced with its final mode before the rename and the directory after it, that one EINTR is followed by a retry, and that an EIO on the directory does not throw while an EIO on the file does.

@@ -1,10 +1,14 @@
 /*
  * Replaces a file in one step. The bytes go to a new private file created beside the target, which
- * is synced and closed; only then does a rename put it in place. A failure therefore leaves the
- * target as it was and removes the temporary file. Every failure throws a LarkspanError naming
- * what was written, the file and the system's reason. openPrivateForAppend separately opens a file
- * for appending and refuses it unless it is a regular file owned by the effective user, forcing
- * its mode to 0600.
+ * is given its final mode, synced and closed; only then does a rename put it in place. A failure up
+ * to and including the rename therefore leaves the target as it was and removes the temporary file.
+ * Every such failure throws a LarkspanError naming what was written, the file and the system's
+ * reason. After the rename the directory is synced too, so that the new name survives a power
+ * failure. The target is already replaced by then, so a failure of this last step is not reported.
+ *
+ * openPrivateForAppend separately opens a file for appending and refuses it unless it is a regular
+ * file owned by the effective user, forcing its mode to 0600. A file that is still empty, and so
+ * may just have been created, is synced together with its directory.
  */
 #include "SafeFile.h"
 
@@ -23,6 +27,32 @@
 [[noreturn]] void fail(const QString &what, const QString &target, int err) {
   throw LarkspanError(
       QStringLiteral("Cannot write %1 %2: %3").arg(what, target, QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Returns 0 once the descriptor is synced, otherwise the errno value. An interrupted sync is
+// retried, just as writeFully retries an interrupted write.
+int syncFully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds path, so that a name just created or renamed there survives a
+// power failure. Syncing the file alone does not promise that, because the name is part of the
+// directory.
+//
+// This is best effort and reports nothing: some file systems refuse to sync a directory, and one
+// without read permission cannot be opened here although files can be created and renamed in it.
+// The file is complete and in place in all these cases.
+void syncDirectoryOf(const QString &path) {
+  const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  (void)syncFully(fd);
+  ::close(fd);
 }
 } // namespace
 
@@ -61,6 +91,8 @@
     fail(what, target, err);
 }
 
+// Makes the new name durable as well as visible. The content of temp is the caller's part: it has
+// to be synced before this call, through the descriptor that it was written with.
 void commitTemp(const QString &temp, const QString &target, unsigned mode, const QString &what) {
   const QString absolute = QFileInfo(target).absoluteFilePath();
   const QByteArray tmp = QFile::encodeName(temp);
@@ -72,6 +104,9 @@
     ::unlink(tmp.constData());
     fail(what, absolute, err);
   }
+  // From here on the target is the new file, so nothing below may throw: a failure would have to
+  // mean that the target is as it was.
+  syncDirectoryOf(absolute);
 }
 
 void writeFileAtomically(const QString &target, const QByteArray &bytes, unsigned mode, const QString &what) {
@@ -80,9 +115,13 @@
   const QByteArray tmp = QFile::encodeName(temp.path);
   try {
     writeAllOrThrow(temp.fd, bytes, absolute, what);
-    // The content is synced to disk before the rename makes the name point to it.
-    if (::fsync(temp.fd) != 0)
+    // The mode is set before the sync, so that the sync covers it along with the content. It comes
+    // after the writing, because a write may clear some mode bits.
+    if (::fchmod(temp.fd, mode_t(mode)) != 0)
       fail(what, absolute, errno);
+    // Content and mode are synced to disk before the rename makes the name point to them.
+    if (const int err = syncFully(temp.fd))
+      fail(what, absolute, err);
   } catch (...) {
     ::close(temp.fd);
     ::unlink(tmp.constData());
@@ -94,6 +133,8 @@
     ::unlink(tmp.constData());
     fail(what, absolute, err);
   }
+  // commitTemp sets the same mode once more, which changes nothing here, and syncs the directory
+  // after the rename.
   commitTemp(temp.path, absolute, mode, what);
 }
 
@@ -128,6 +169,14 @@
       *why = QStringLiteral("cannot open %1: %2").arg(path, refusal);
     return -1;
   }
+  // open does not tell whether it created the file, but a new file is empty in the fstat result
+  // above. Its name and mode are synced now, so that later appends do not go to a file that a power
+  // failure removes. An old file that is still empty gets the same treatment, which is harmless.
+  // The descriptor is usable either way, so a failure here is no reason to refuse the file.
+  if (st.st_size == 0) {
+    (void)syncFully(fd);
+    syncDirectoryOf(path);
+  }
   // Non-blocking was only for the open (a planted FIFO must not hang it).
   ::fcntl(fd, F_SETFL, O_APPEND);
   return fd;
